The type registration list makes promises that only its comments keep. The game state machine numbers states by registration order, and ISaveAndLoad lookups visit classes in that order. Moving a call, or naming an indirect base instead of the direct one, still compiles and silently changes what lookups return. The two PlayerManager classes can also end up with the same full name.

Where assertions are active, registration should fail when these orders, the control list, the upgrade button or brick creator ancestry, or a non-singleton base link is wrong. The present list must still register exactly as it does today.

RegisterGameTypes is one long sequence of AddInterface and AddClass calls, and the position of a call is part of its meaning. The header comment says so: the order matters for the game states and for ISaveAndLoad lookups, so the list must not be sorted or regrouped freely. Nothing in the function enforces that sentence. A maintainer who tidies the list gets a clean compile and a registry that answers differently.

The states are the sharpest case. Start, Playing, Lose and Win are registered one after another, and AssemblyManager returns the subclasses of GameState in declaration order, from which the state machine takes their numbers. Counting from 0, Lose is 2 and Win is 3. If somebody registers a new pause state between Playing and Lose, Lose silently becomes 3 and Win becomes 4.

A second weakness concerns bases. TypeRegistry::AddClass statically checks that the named base really is a base of the class, but an indirect base satisfies that check as well. It also accepts a base that has no entry of its own and leaves the link empty, because some bases legitimately live outside the registry. Both cases compile, and both make a class disappear from lookups on its real parent.

I want the checks to run against what was actually registered, not against a second description of the calls. So I put a small class, CheckedRegistry, in front of the TypeRegistry. It offers AddInterface and AddClass with the same template arguments and the same two strings, and it forwards them unchanged. Inside RegisterGameTypes the local object takes over the name registry, so the existing calls pass through it without being rewritten.

The parameter becomes typeRegistry in the definition only. Parameter names are not part of the signature, so AssemblyManager.cpp, which calls RegisterGameTypes(registry), compiles and behaves as before. The module and namespace strings, the arguments and the sequence of the calls are untouched, so a registry filled by the new function holds the same entries in the same order.

The forwarding AddClass asserts that the returned TypeInfo has a base whenever the call names one. The exception is SingletonMono over the class itself, as in the CoinManager call, because such a template base has no entry. I compare with SingletonMono<T> exactly and do not accept any missing base, since a general exception would bring the silent case back. A void base is skipped too, because such a call names no base at all.

For the order I use a query called ListsFirst. It walks TypesOfModule, keeps the non-interface classes that can be used as the given ancestor, leaves out the ancestor itself, and compares the start of that list with the expected classes. Comparing only the start is deliberate. A state registered after Win does not renumber the existing four, so it should stay legal without touching the assertion.

With the present list, ListsFirst for GameState collects Start, Playing, Lose, Win and returns true. With the pause state from my example it collects Start, Playing, the new state, Lose, Win. The third element differs from the expected Lose, so the assertion fails during registration. A check that only compared the relative order of the four known states would accept this list, although two of the numbers have moved.

The save sequence gets the same treatment right after CoinManager: UpgradableData, SpeedData, IncomeData, MergeData, AddData, LevelManager, CoinManager. UpgradableData is abstract, so a lookup for concrete implementers skips it, but I keep it in the expected list because the comment above the call counts it. A class that is deliberately placed in the middle now has to be entered in the assertion as well, and I say so in that comment.

For ancestry I add DescendsThrough, which follows the recorded base pointers upward and compares each step with the given class. Suppose RandomBrickCreator named BaseBrickCreatorWithTimer. Today that compiles and the base is found, yet a lookup of the subclasses of BaseBrickCreatorWithTimerOnAnArea comes back empty instead of listing one class. With the new query the first step finds the wrong base, and the assertion fails. One assertion on RandomBrickCreator covers the whole chain, while AddButton and MergeButton are siblings and need one query each.

The full names of the two PlayerManager classes differ only in the namespace string. Passing PLAYER_NAMESPACE to the second call would give both entries the same QualifiedName, and a search by name could then no longer tell them apart. I compare the two names directly after the second call. A comparison across all entries would be broader, but this pair is the one the comments warn about, so I keep the check there.

For the controls I check the list under IControl: BaseControl first, then the six schemes down to RotateWithJoyStick. If InputHandler were given the interface by mistake, it would come before BaseControl and the comparison would fail. This also fixes the order of the six, which is stricter than membership alone, but it reuses the query, and a new scheme can still follow the last one freely.

I considered turning the list into a compile-time type list and checking it with static_assert. That would report errors earlier, but it would mean rewriting the registration calls and would test the list, not the registry's answers. ENG_ASSERT is already what TypeRegistry.h uses for interfaces registered too late, so the same mechanism fits here. The queries stand inside the macro, so a build that compiles assertions out probably pays nothing for them. The template arguments contain commas, hence the extra parentheses.

Registering again must stay harmless. AddClass then returns the existing entries, and the queries only read, so they give the same answers. A test should register into a fresh TypeRegistry, expect no assertion, and pin the four states and the save sequence through TypesOfModule. It should then call RegisterGameTypes a second time and expect the same number of types. Failure cases need a deliberately wrong list, and because CheckedRegistry is local to this source file, those are best tried by temporarily swapping two calls.

@@ -3,10 +3,18 @@
  * single pass. Each call carries the type, its base and its interfaces as template arguments, and
  * the module and namespace as strings. Interfaces come first, and a base that is registered here
  * always stands above the classes that name it. The order also has meaning for the game states and
- * for ISaveAndLoad lookups, so the list must not be sorted or regrouped freely.
+ * for ISaveAndLoad lookups, so the list must not be sorted or regrouped freely. What lookups rely
+ * on is asserted right after the calls concerned, against the entries the registry then holds; a
+ * deliberate change of such an order or ancestry has to be made in the assertion as well.
  */
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+#include "engine/core/Assert.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/bricks/BaseBrickCreator.h"
 #include "game/bricks/BaseBrickCreatorWithTimer.h"
@@ -133,6 +141,7 @@
 #include "game/foundation/References.h"
 #include "game/foundation/ShortCutData.h"
 #include "game/foundation/ShortCutManager.h"
+#include "game/foundation/SingletonMono.h"
 #include "game/foundation/StaticReferencesSo.h"
 #include "game/foundation/TimeManager.h"
 
@@ -149,13 +158,83 @@
 // Lacks the GameScripts level of PLAYER_NAMESPACE. That difference is what separates the two
 // classes named PlayerManager, whose short names are equal.
 constexpr const char* LEGACY_PLAYER_NAMESPACE = "game::Scripts::Player";
+
+// Stands in front of the registry while the list below is entered. It hands each call on
+// unchanged, and adds the checks that the registry cannot make by itself because it does not know
+// which bases and which orders the game depends on. The queries only read, so they give the same
+// answers when the list is entered a second time.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::TypeRegistry& registry) : _registry(registry) {}
+
+    // As TypeRegistry::AddInterface.
+    template <class I, class... BaseInterfaces>
+    const eng::TypeInfo& AddInterface(const std::string& module, const std::string& nameSpace) {
+        return _registry.AddInterface<I, BaseInterfaces...>(module, nameSpace);
+    }
+
+    // As TypeRegistry::AddClass, but a named base must have an entry already. The registry would
+    // take a base without one for a class of another library and leave the link empty. Here that
+    // is right only for the singleton template over the class itself.
+    template <class T, class Base = void, class... Interfaces>
+    const eng::TypeInfo& AddClass(const std::string& module, const std::string& nameSpace) {
+        const eng::TypeInfo& info = _registry.AddClass<T, Base, Interfaces...>(module, nameSpace);
+        if constexpr (!std::is_void_v<Base> && !std::is_same_v<Base, SingletonMono<T>>) {
+            ENG_ASSERT(info.base != nullptr, "a game class is registered after the base it names");
+        }
+        return info;
+    }
+
+    // True when the module's classes usable as Ancestor begin with exactly the Expected ones, in
+    // this order. Ancestor itself and interfaces are left out, abstract classes are not. Classes
+    // that follow the last expected one are allowed, since they do not move those before them.
+    template <class Ancestor, class... Expected>
+    bool ListsFirst(const std::string& module) const {
+        const eng::TypeInfo* const ancestor = _registry.Find<Ancestor>();
+        if (!ancestor)
+            return false;
+        std::vector<const eng::TypeInfo*> listed;
+        for (const eng::TypeInfo* type : _registry.TypesOfModule(module)) {
+            if (type != ancestor && !type->isInterface && type->IsAssignableTo(*ancestor))
+                listed.push_back(type);
+        }
+        // A class without an entry is a null pointer here and so matches nothing.
+        const std::vector<const eng::TypeInfo*> expected{_registry.Find<Expected>()...};
+        return listed.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), listed.begin());
+    }
+
+    // True when the recorded bases of T, from the direct one upwards, are Bases without a gap.
+    // Bases may stop before the root. The compiler accepts an indirect base in AddClass, so a
+    // skipped level shows only here.
+    template <class T, class... Bases>
+    bool DescendsThrough() const {
+        const eng::TypeInfo* type = _registry.Find<T>();
+        if (!type)
+            return false;
+        return ((type = type->base, type != nullptr && type == _registry.Find<Bases>()) && ...);
+    }
+
+    // True when both classes have an entry and a search by full name can tell them apart.
+    template <class First, class Second>
+    bool HaveDistinctNames() const {
+        const eng::TypeInfo* const first = _registry.Find<First>();
+        const eng::TypeInfo* const second = _registry.Find<Second>();
+        return first && second && first->QualifiedName() != second->QualifiedName();
+    }
+
+private:
+    eng::TypeRegistry& _registry;
+};
 }  // namespace
 
 // In AddClass the first template argument is the type, the second its direct base and the rest its
 // interfaces. A class with an interface but no base to name puts void in second place, as
 // LevelManager does; without it the interface would be taken for the base. A class with neither
 // gives its own type alone.
-void RegisterGameTypes(eng::TypeRegistry& registry) {
+void RegisterGameTypes(eng::TypeRegistry& typeRegistry) {
+    // All calls go through this object and not to typeRegistry, or they would escape the checks.
+    CheckedRegistry registry(typeRegistry);
     using Timer = Scripts::BaseGameSystemRelatedScripts::Timer::Timer;
     // Read once and passed to every call, so all the types land in the same module.
     const char* const module = GAME_MODULE;
@@ -212,6 +291,11 @@
     registry.AddClass<GameState02_0Playing, GameState>(module, NAMESPACE);
     registry.AddClass<GameState03_0Lose, GameState>(module, NAMESPACE);
     registry.AddClass<GameState03_1Win, GameState>(module, NAMESPACE);
+    // Covers every subclass of GameState registered so far, so a new state that stands before Win
+    // fails here as well as a swap of two of these.
+    ENG_ASSERT((registry.ListsFirst<GameState, GameState01_0Start, GameState02_0Playing,
+                                    GameState03_0Lose, GameState03_1Win>(module)),
+               "the game states are registered in the order Start, Playing, Lose, Win");
     registry.AddClass<GameStateManager>(module, NAMESPACE);
     registry.AddClass<UiManager>(module, NAMESPACE);
     // Root of the interface classes: StartButton leads to UiButton, then UiItem, then
@@ -249,8 +333,12 @@
     registry.AddClass<LevelManager, void, ISaveAndLoad>(module, NAMESPACE);
     // Closes the ISaveAndLoad sequence: UpgradableData, SpeedData, IncomeData, MergeData, AddData,
     // LevelManager, CoinManager. A new class with this interface takes its place in lookups from
-    // where its call stands, so choose the line by when it should be visited.
+    // where its call stands, so choose the line by when it should be visited. If that is before
+    // CoinManager, enter the class at the same place in the assertion below.
     registry.AddClass<CoinManager, SingletonMono<CoinManager>, ISaveAndLoad>(module, NAMESPACE);
+    ENG_ASSERT((registry.ListsFirst<ISaveAndLoad, UpgradableData, SpeedData, IncomeData, MergeData,
+                                    AddData, LevelManager, CoinManager>(module)),
+               "the ISaveAndLoad classes are registered in the order in which lookups visit them");
     registry.AddClass<CoinUi, UiItem>(module, NAMESPACE);
     registry.AddClass<Coin, BaseComponent>(module, NAMESPACE);
     registry.AddClass<CoinCollectAnim>(module, NAMESPACE);
@@ -260,6 +348,11 @@
     registry.AddClass<BaseUpgradeButton, UiButton>(module, NAMESPACE);
     registry.AddClass<AddButton, BaseUpgradeButton>(module, NAMESPACE);
     registry.AddClass<MergeButton, BaseUpgradeButton>(module, NAMESPACE);
+    // Naming UiButton for either of them would compile too, but would take the button out of the
+    // subclasses of BaseUpgradeButton.
+    ENG_ASSERT((registry.DescendsThrough<AddButton, BaseUpgradeButton, UiButton, UiItem>() &&
+                registry.DescendsThrough<MergeButton, BaseUpgradeButton, UiButton, UiItem>()),
+               "the upgrade buttons are registered under BaseUpgradeButton");
     registry.AddClass<TapManager>(module, NAMESPACE);
     registry.AddClass<SceneLoader>(module, NAMESPACE);
     registry.AddClass<SaveAndLoadManager>(module, NAMESPACE);
@@ -287,6 +380,11 @@
     registry.AddClass<BaseBrickCreatorWithTimer, BaseBrickCreator>(module, NAMESPACE);
     registry.AddClass<BaseBrickCreatorWithTimerOnAnArea, BaseBrickCreatorWithTimer>(module, NAMESPACE);
     registry.AddClass<RandomBrickCreator, BaseBrickCreatorWithTimerOnAnArea>(module, NAMESPACE);
+    // The last class of the chain passes through all the others, so checking it checks each link.
+    ENG_ASSERT((registry.DescendsThrough<RandomBrickCreator, BaseBrickCreatorWithTimerOnAnArea,
+                                         BaseBrickCreatorWithTimer, BaseBrickCreator,
+                                         BaseComponent>()),
+               "each brick creator is registered under its direct base");
     registry.AddClass<RandomPointGeneratorOnRectangularArea, BaseComponent>(module, NAMESPACE);
     registry.AddClass<PlatformBorderCalculator>(module, NAMESPACE);
 
@@ -302,6 +400,9 @@
     // The other PlayerManager, a separate class that names no base, so it is not registered as a
     // CharacterBase. Passing PLAYER_NAMESPACE here would give both classes the same full name.
     registry.AddClass<Scripts::Player::PlayerManager>(module, LEGACY_PLAYER_NAMESPACE);
+    ENG_ASSERT((registry.HaveDistinctNames<Scripts::GameScripts::Player::PlayerManager,
+                                           Scripts::Player::PlayerManager>()),
+               "the two PlayerManager classes are registered under different namespaces");
     registry.AddClass<GroundData, BaseComponent>(module, NAMESPACE);
     registry.AddClass<Process>(module, NAMESPACE);
     registry.AddClass<RagDoll, BaseComponent>(module, NAMESPACE);
@@ -348,6 +449,12 @@
     registry.AddClass<ControlWithDeltaMouse, BaseControl>(module, NAMESPACE);
     registry.AddClass<ControlWithSwipeWay, BaseControl>(module, NAMESPACE);
     registry.AddClass<RotateWithJoyStick, BaseControl>(module, NAMESPACE);
+    // BaseControl has to come first: Input or InputHandler would stand before it if either were
+    // registered as a control. A new control goes below RotateWithJoyStick or into this list.
+    ENG_ASSERT((registry.ListsFirst<IControl, BaseControl, ControlMoveWithSlide, ControlMoveWithSwipe,
+                                    ControlRotateWithSwipe, ControlWithDeltaMouse,
+                                    ControlWithSwipeWay, RotateWithJoyStick>(module)),
+               "BaseControl and the classes derived from it are the registered controls");
 
     // Camera, environment and the level's interface.
     registry.AddClass<CameraController, BaseComponent>(module, NAMESPACE);
